When a worklist test has to stop early, it does not stop cleanly. If the worklist server cannot be started, most tests are marked skipped but keep running and then fail. A failed assertion can leave a loopback socket open, and the garbage-server check can hang forever if nobody connects. The refused, garbage and silent servers also share one test, so trouble with one hides the others.

Please make early exits clean and give each bad server its own case. Also cover the connection echo, the list dialog on a refused connection, and a given-up query that is started again.

I start with the skip, because it affects the most tests. `StartServer` calls `GTEST_SKIP()` when `server->Start()` returns false. That macro records the skip and then returns, but only from the function it stands in, which is the helper. The comment there says the test is marked skipped rather than failed, and that is not what happens.

Take a machine where the server program is missing. In the first test, `StartServer` records a skip and returns, and the body goes straight on to `QueryWorklist`. Nothing listens on the server's port, so `r.ok` is false and `ASSERT_TRUE(r.ok)` fails. The result is a failed test about a query, when the truth is that the server never ran. With the check in the test body, the same machine gets a skip carrying `server->why()`, and no query is made.

I could keep the helper and have each caller test `IsSkipped()` afterwards, but that is easy to forget and the helper's name gives no hint of it. A helper returning `bool` cannot contain `GTEST_SKIP()` at all, because the macro returns void. So I drop the helper and write the two-line check in each of the three bodies that called it. A short comment in the fixture says why there is no helper, so that nobody brings it back.

The second problem is who owns the sockets. `RefusingPort` and `Listener` both return a bare `int`, and the test closes it by hand later. In the silent-server part, `ASSERT_TRUE(finished.wait(12000))` stands before `::close(silent)`. In the PACS dialog test, `ASSERT_EQ(port, server->port())` stands before `::close(refusing)`. When either assertion fails, the body returns and the descriptor stays open for the rest of the process, with its port still taken.

A small owning class fixes this for both functions. `OwnedSocket` closes its descriptor in the destructor and cannot be copied. Both functions can still return it by value, because returning a freshly made object needs no copy in the C++ version this code uses. I prefer this to a full hierarchy of socket classes, since the bind and listen code can stay where it is and only the return type and the last lines change.

The two functions also ignore a failed bind. `RefusingPort` tries for up to 5 seconds and then carries on, and `getsockname` on an unbound socket reports port 0. A test would then query port 0 and fail with a puzzling message. I add an `EXPECT_NE(*port, 0)` in both, so the failure names its cause. A successful bind always gives a nonzero port, so this check cannot upset a working run.

The garbage server needs more than an owned descriptor. Its thread blocks in `accept`, and the test calls `talk.join()` once the query has returned. If the query ever gives up without connecting, for instance because it rejects the settings first, `accept` never returns and the join waits forever. A hung test binary tells a maintainer much less than a failed check does.

I therefore move that server into `BabblingServer`, whose thread polls the listening socket for 50 ms at a time and looks at an atomic stop flag between polls. Its destructor sets the flag and joins. Shutting the socket down to wake `accept` would be shorter, but whether that works depends on the platform. The thread is the last member, so the port, the flag, the counter and the socket all exist before it starts.

The loop also serves more than one connection, which the old thread could not do. That lets the same server answer a query and then an echo. The counter goes up before the garbage is written, so a query that has come back from the exchange must have been counted. The test expects at least 1 after `QueryWorklist` and at least 2 after `EchoWorklist`. This shows that both calls really met the garbage and did not fail for some other reason.

Next I split the combined test into three. Today a hang in the garbage part means the silent part never runs, and a failure report names one test for three different situations. All the existing expectations move over as they are: the refused query still has to say "cannot be reached" in under 10000 ms, and the silent one still has to mention "10 seconds".

The order of locals matters in the silent case. Today the socket is closed before the `WorklistQuery` is destroyed, because the close is the last statement of the body. Locals are destroyed in reverse order, so I declare the query first and the socket after it. The worker may still be waiting on that connection, and whether the query's destructor waits for its worker has to be checked elsewhere. Keeping today's order avoids the question.

The refused case is also the cheapest place to cover what the operator sees. `CDlgWorklist` starts its query on opening, and a failed query is meant to be told in the dialog. I expect the status text to contain "cannot be reached", no visible rows and a disabled choose button, so that a dead server cannot pass for a day without procedures. `EchoWorklist` is documented to return an empty string when the server answers and a reason otherwise. I check the reason against the refused and garbage servers, and the empty string against the running one.

The last new case follows from two promises of `WorklistQuery`: `Finished` comes once per `Start`, and a late answer is dropped. With `setTimeoutMs(500)` against a silent socket, the query reports a failure and `Running()` becomes false. Closing the socket then breaks the connection the worker is probably still waiting on, and after one more second the spy must still hold exactly 1 emission. A second `Start` against a refused port must bring the count to 2, with that query's own message.

I put no lower bound on how soon the 500 ms query gives up. The timer's precision and the worker's own limit could both move it, and the point here is the single answer and the restart. The extra cost is small: about a second and a half for the restart case, and quick answers from the refused and garbage servers. The full ten-second wait still happens in just one of the bad-server cases.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,13 +50,9 @@
         // dropped only when that filter is on.
         settings.stationAeTitle = QStringLiteral("ROOM1");
     }
-    void StartServer()
-    {
-        // If the server cannot be started, the test is marked skipped with the server's reason
-        // rather than failed.
-        if (!server->Start())
-            GTEST_SKIP() << server->why();
-    }
+    // There is no helper that starts the server: GTEST_SKIP returns only from the function it
+    // stands in, so a test that cannot go on without the server has to skip in its own body.
+
     // Linear search by patient ID. The pointer aims into r.entries, so it is only good while that
     // result is neither reassigned nor resized. Returns nullptr when no entry has the ID.
     const WorklistEntry* Find(const WorklistResult& r, const QString& id)
@@ -123,7 +121,8 @@
     yesterday.patientId = "PYESTERDAY";
     yesterday.date = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd")).toStdString();
     server->Add("yesterday", yesterday);
-    StartServer();
+    if (!server->Start())
+        GTEST_SKIP() << server->why();
 
     WorklistResult r = QueryWorklist(settings, QDate::currentDate());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -201,7 +200,8 @@
 
 TEST_F(WorklistTest, AnEmptyDayAndABusyOne)
 {
-    StartServer();
+    if (!server->Start())
+        GTEST_SKIP() << server->why();
     WorklistResult r = QueryWorklist(settings, QDate::currentDate());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.entries.empty());
@@ -237,10 +237,27 @@
     EXPECT_TRUE(list.dialog.Chosen()->patientId.startsWith(QStringLiteral("P49")));
 }
 
+// Owns a socket and closes it when it goes out of scope, also when an ASSERT ends the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedSocket() { ::close(fd_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A port nobody listens on and nobody else can take while the socket lives: bound,
 // never listening (a connection is refused at once). Bound to `port` as soon as no
 // one listens there any more (a server just stopped may linger a moment in a child).
-int RefusingPort(int* port)
+OwnedSocket RefusingPort(int* port)
 {
     // SO_REUSEADDR lets the bind succeed even while old connections on the port linger.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -259,11 +276,12 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
-    return fd;
-}
-
-// A listening socket that never speaks, and one that answers garbage and hangs up.
-int Listener(int* port)
+    EXPECT_NE(*port, 0) << "no loopback port could be bound";
+    return OwnedSocket(fd);
+}
+
+// A listening socket that never speaks.
+OwnedSocket Listener(int* port)
 {
     // The zeroed address leaves the port at 0, so the kernel picks one. With listen() active, the
     // kernel completes connections even if nobody ever calls accept, which is how the silent
@@ -277,51 +295,104 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
-    return fd;
-}
-
-// Three failure modes are checked in turn: refused, garbage then close, and accepted but never
-// answered. Each must be reported, and within a time limit.
-TEST_F(WorklistTest, ADeadSilentOrBabblingServerIsToldInTime)
-{
-    // Nobody listens: told at once.
+    EXPECT_NE(*port, 0) << "no loopback port could be bound";
+    return OwnedSocket(fd);
+}
+
+// Answers every connection with garbage and hangs up, until it goes out of scope. Its thread
+// polls rather than blocks in accept, so it also ends when nobody ever connects.
+class BabblingServer {
+public:
+    BabblingServer()
+        : socket_(Listener(&port_))
+        , talk_([this] { Talk(); })
+    {
+    }
+    ~BabblingServer()
+    {
+        stop_ = true;
+        talk_.join();
+    }
+
+    int port() const { return port_; }
+    // How many connections have been met with garbage so far.
+    int Answered() const { return answered_; }
+
+private:
+    void Talk()
+    {
+        // A non-DICOM reply, sent including its trailing NUL.
+        const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\nthis is no DICOM at all";
+        pollfd ready { socket_.fd(), POLLIN, 0 };
+        while (!stop_) {
+            if (::poll(&ready, 1, 50) <= 0)
+                continue;
+            const int c = ::accept(socket_.fd(), nullptr, nullptr);
+            if (c < 0)
+                continue;
+            ++answered_;
+            (void)!::write(c, junk, sizeof junk);
+            ::close(c);
+        }
+    }
+
+    int port_ = 0;
+    std::atomic<bool> stop_ { false };
+    std::atomic<int> answered_ { 0 };
+    OwnedSocket socket_;
+    std::thread talk_; // last: it uses all of the above
+};
+
+// Each way a server can fail has a test of its own, so trouble with one hides no other.
+// Nobody listens: told at once.
+TEST_F(WorklistTest, AServerThatIsNotThereIsToldAtOnce)
+{
     int port = 0;
-    const int refusing = RefusingPort(&port);
+    const OwnedSocket refusing = RefusingPort(&port);
     settings.worklistPort = port;
     QElapsedTimer clock;
     clock.start();
     WorklistResult r = QueryWorklist(settings, QDate::currentDate());
-    ::close(refusing);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("cannot be reached"))) << r.message.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
-
-    // Garbage, then the connection closes.
-    int babbler = Listener(&port);
-    // Accepts exactly one connection, sends a non-DICOM reply including its trailing NUL, and
-    // closes. It is joined only after the query returns.
-    std::thread talk([babbler] {
-        int c = ::accept(babbler, nullptr, nullptr);
-        const char junk[] = "HTTP/1.1 400 Bad Request\r\n\r\nthis is no DICOM at all";
-        (void)!::write(c, junk, sizeof junk);
-        ::close(c);
-    });
-    settings.worklistPort = port;
-    r = QueryWorklist(settings, QDate::currentDate());
-    talk.join();
-    ::close(babbler);
+    EXPECT_FALSE(EchoWorklist(settings, 5).isEmpty());
+
+    // The dialog gives the reason too, and does not pass the failure off as an empty day.
+    OpenedList list(settings);
+    EXPECT_TRUE(list.dialog.StatusText().contains(QStringLiteral("cannot be reached")))
+        << list.dialog.StatusText().toStdString();
+    EXPECT_EQ(list.dialog.VisibleRows(), 0);
+    EXPECT_FALSE(list.dialog.ChooseButton()->isEnabled());
+}
+
+// Garbage, then the connection closes. The count shows that each call really met the garbage.
+TEST_F(WorklistTest, AServerAnsweringGarbageIsTold)
+{
+    const BabblingServer babbler;
+    settings.worklistPort = babbler.port();
+    const WorklistResult r = QueryWorklist(settings, QDate::currentDate());
+    EXPECT_GE(babbler.Answered(), 1);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
-
-    // Accepts and never answers: the worker query is given up at 10 s while the event
-    // loop keeps running.
-    int silent = Listener(&port);
-    settings.worklistPort = port;
+    EXPECT_FALSE(EchoWorklist(settings, 5).isEmpty());
+    EXPECT_GE(babbler.Answered(), 2);
+}
+
+// Accepts and never answers: the worker query is given up at 10 s while the event
+// loop keeps running.
+TEST_F(WorklistTest, ASilentServerIsGivenUpInTime)
+{
     // The asynchronous query runs on a worker and reports through Finished. It must already be
     // running right after Start.
     WorklistQuery query;
     QSignalSpy finished(&query, &WorklistQuery::Finished);
-    clock.restart();
+    // Declared after the query, so it closes first and lets go a worker still waiting on it.
+    int port = 0;
+    const OwnedSocket silent = Listener(&port);
+    settings.worklistPort = port;
+    QElapsedTimer clock;
+    clock.start();
     query.Start(settings);
     EXPECT_TRUE(query.Running());
     ASSERT_TRUE(finished.wait(12000));
@@ -334,12 +405,45 @@
     const auto result = finished.at(0).at(0).value<WorklistResult>();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("10 seconds"))) << result.message.toStdString();
-    ::close(silent);
+    EXPECT_FALSE(query.Running());
+}
+
+TEST_F(WorklistTest, AGivenUpQueryAnswersOnceAndCanBeStartedAgain)
+{
+    WorklistQuery query;
+    query.setTimeoutMs(500);
+    QSignalSpy finished(&query, &WorklistQuery::Finished);
+    int port = 0;
+    {
+        const OwnedSocket silent = Listener(&port);
+        settings.worklistPort = port;
+        query.Start(settings);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(query.Running());
+        const auto givenUp = finished.at(0).at(0).value<WorklistResult>();
+        EXPECT_FALSE(givenUp.ok);
+        EXPECT_FALSE(givenUp.message.isEmpty());
+    }
+    // The socket is closed now, which ends the worker's wait; its late answer must be dropped.
+    QTest::qWait(1000);
+    EXPECT_EQ(finished.size(), 1);
+
+    // The next query gets its own answer.
+    const OwnedSocket refusing = RefusingPort(&port);
+    settings.worklistPort = port;
+    query.setTimeoutMs(kWorklistTimeoutSeconds * 1000);
+    query.Start(settings);
+    ASSERT_TRUE(finished.wait(12000));
+    EXPECT_EQ(finished.size(), 2);
+    const auto refused = finished.at(1).at(0).value<WorklistResult>();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("cannot be reached"))) << refused.message.toStdString();
 }
 
 TEST_F(WorklistTest, PacsDialogTestsTheWorklistServerWithoutAPacs)
 {
-    StartServer();
+    if (!server->Start())
+        GTEST_SKIP() << server->why();
     // A fresh dialog is built for each call, so every answer comes from one TestWorklist run under
     // the given settings.
     auto answer = [](const DicomSettings& s) {
@@ -352,6 +456,8 @@
         return dialog.WorklistTestResult();
     };
     EXPECT_TRUE(answer(settings).contains(QStringLiteral("works")));
+    // The echo by itself has nothing to say about a server that answers.
+    EXPECT_EQ(EchoWorklist(settings, 5), QString());
     // A wrong called AE title should make the server reject the association.
     settings.worklistAeTitle = QStringLiteral("NOT_THE_MWL");
     EXPECT_TRUE(answer(settings).contains(QStringLiteral("refused")));
@@ -360,11 +466,10 @@
     // The port is held with a refusing socket, and the assertion checks it is the same port. That
     // way "cannot be reached" can only mean nobody listens there.
     int port = server->port();
-    const int refusing = RefusingPort(&port);
+    const OwnedSocket refusing = RefusingPort(&port);
     ASSERT_EQ(port, server->port());
     settings.worklistAeTitle = QString::fromStdString(server->aeTitle());
     const QString down = answer(settings);
-    ::close(refusing);
     EXPECT_TRUE(down.contains(QStringLiteral("cannot be reached"))) << down.toStdString();
 }
 
